The export tests only ever run with the titles "Form" and "DateTime", although the application passes in translated words for both. An export that ignored those words would still pass. Check an export with other titles over more than one form, keeping the existing cases as they are.

The parameterized test passes the literals "Form" and "DateTime" to `PrintRecord_ExportText` for every `ExportCase`. The header describes these two arguments as the translated words for the title line and the first header cell, so in a translated program they will usually differ from the English ones. Because the test fixes them, an implementation that wrote "Form: " and "DateTime" itself and ignored its last two parameters would satisfy every expected text.

I want the titles to be part of the case data. A separate `TEST` with its own call would also work, but it would repeat the parse-and-export call that the parameterized body already makes. Two more members at the end of `ExportCase`, with "Form" and "DateTime" as default member initializers, leave the existing initializers valid and their inputs the same. The test body then reads both titles from the parameter. `ExportCase` remains an aggregate, which needs C++14 once it has default member initializers.

The new case uses "Formular" and "Zeitpunkt" and a record with two forms, because the titles have to appear in each block and not just in the first. Form `A` has the prompt "Anzahl", so its block must begin with `Formular: A` and then `Zeitpunkt,Anzahl,`. The second form is named `B,C` and has no prompts. Its title line must be `"Formular: B,C"`, with the quotes around the whole cell, just as the existing expectation quotes `"Form: A,B"`. Its header is only `Zeitpunkt,`.

With the present call, the same record would give `Form: A` and `DateTime,Anzahl,`, since the test has no way to ask for anything else. I keep the new titles free of commas and formula characters, so that a failure points to the titles and not to the escaping of the titles themselves. Nothing in the export needs to change: its signature already accepts both words, and the expected text follows from its documented format.

@@ -17,6 +17,9 @@
     QString record;
     QMap<QString, QStringList> prompts;
     QString expected;
+    // The translated titles; most cases keep the English ones.
+    QString formTitle = "Form";
+    QString dateTimeTitle = "DateTime";
 };
 
 class PrintRecordExportTest : public ::testing::TestWithParam<ExportCase>
@@ -25,9 +28,10 @@
 
 TEST_P(PrintRecordExportTest, WritesOneBlockPerFormInOrderOfFirstAppearance)
 {
-    const QString text =
-        PrintRecord_ExportText(PrintRecord_ParseEntries(GetParam().record), GetParam().prompts, "Form", "DateTime");
-    EXPECT_EQ(text, GetParam().expected);
+    const ExportCase &param = GetParam();
+    const QString text = PrintRecord_ExportText(PrintRecord_ParseEntries(param.record), param.prompts,
+                                                param.formTitle, param.dateTimeTitle);
+    EXPECT_EQ(text, param.expected);
 }
 
 const QChar kNul(0);
@@ -55,6 +59,14 @@
                    {{"A,B", {"\"Price, net\"", "=cmd"}}},
                    "\"Form: A,B\"\r\nDateTime,\"Price, net\",'=cmd,\r\n"
                    "t,\"1,5\",\"say \"\"hi\"\"\",'=SUM(A1),'-3,'@x,'+1,\r\n\r\n\r\n"},
+        // The titles are the caller's, in every block; quoting covers title and name together.
+        ExportCase{"TranslatedTitles",
+                   "FR\"A\"\nTI:t1\n?\n1\n" + QString(kNul) + "FR\"B,C\"\nTI:t2\n?\nx\n" + kNul,
+                   {{"A", {"\"Anzahl\""}}},
+                   "Formular: A\r\nZeitpunkt,Anzahl,\r\nt1,1,\r\n\r\n\r\n"
+                   "\"Formular: B,C\"\r\nZeitpunkt,\r\nt2,x,\r\n\r\n\r\n",
+                   "Formular",
+                   "Zeitpunkt"},
         // Some spreadsheets skip a leading TAB or CR and then run the formula behind it.
         ExportCase{"LeadingTabOrCarriageReturn",
                    "FR\"A\"\nTI:t\n?\n\t=cmd\n\r=1+2\n\tplain\nx\ty\n" + QString(kNul),
